The `listmove` field cases cannot tell a single step from a jump to the last field. The TAB case and the ENTER case that stays on its line both end on the last field, so a broken `listmove` could skip the middle field unnoticed. The tests should pin down TAB and ENTER from each field of a three-field line, and ENTER typed repeatedly through a list that scrolls.

The comment over the field cases says that TAB goes back and ENTER goes forward, but the rows below it prove less than that. The TAB row starts on field 0 with `lastfield` 2 and wants field 2. The ENTER row that stays on its line starts on field 1 and also wants field 2. The other two ENTER rows start on field 2 and want field 0 on the next line. No row wants field 1 afterwards, so the middle field is never a destination.

Suppose `listmove` set `*field` to `lastfield` on every TAB, and on every ENTER before the last field. The present TAB row would still give 2 from 0, and the ENTER row would still give 2 from 1, so both would pass. The new rows catch this. TAB from field 2 wants 1 and would get 2, TAB from field 1 wants 0 and would get 2, and ENTER from field 0 wants 1 and would get 2. With these rows, both keys are checked from each of the three fields. I also reword the comment so that it says "one field" and names the wrap from first to last.

Single rows always start from a state written by hand, so they do not show that the result of one ENTER is a sound start for the next. That matters because a list editor probably passes the same row, top and field variables back in after each key. I therefore add a walk that presses ENTER repeatedly and keeps those variables between calls. The expected line and field follow from the step number by division and remainder, so the expectation does not copy the branches that `listmove` probably has. A longer table would be the alternative, but it would need a row per step and would still not carry state over.

The walk uses 6 lines, 3 fields and a window of 4 rows, so it has to scroll. At step 3 the cursor should be on line 1, field 0, with `fieldexit` turned into `FE_DOWN` and no redraw. At step 12 it should reach line 4, which no longer fits below line 0, so `top` becomes 1 and the return value is 1. The header documents that return value as 1 when `*top` changed, so I compare it with the top from before the call. That also pins the steps inside a line, where it must be 0.

The loop ends at step 17, on the last field of the last line. I do not press ENTER there, because the field rows say nothing about which field the cursor should have when there is no next line, and a guess does not belong in a test. `fieldexit` has to be set again before each call, since `listmove` changes it to `FE_DOWN` when ENTER leaves a line. Each check prints its step, so a failure can be placed directly. `listmove` itself should need no change, because the new expectations only spell out the stepping that the comment already describes.

@@ -38,8 +38,12 @@
       {100, 20, 0, 0, 40, 0, FE_CTRLPGUP, 0, 0, 0, FE_CTRLPGUP, 1},
       {100, 20, 0, 7, 40, 0, FE_CTRLPGDN, 19, 40, 0, FE_CTRLPGDN, 0},
       {100, 20, 0, 19, 40, 0, FE_CTRLPGDN, 19, 80, 0, FE_CTRLPGDN, 1},
-      // fields: TAB back, ENTER forward, ENTER on the last field goes down
+      // fields: TAB back one field, from the first to the last; ENTER forward
+      // one field, ENTER on the last field goes down
       {100, 20, 2, 3, 0, 0, FE_TAB, 3, 0, 2, FE_TAB, 0},
+      {100, 20, 2, 3, 0, 2, FE_TAB, 3, 0, 1, FE_TAB, 0},
+      {100, 20, 2, 3, 0, 1, FE_TAB, 3, 0, 0, FE_TAB, 0},
+      {100, 20, 2, 3, 0, 0, FE_ENTER, 3, 0, 1, FE_ENTER, 0},
       {100, 20, 2, 3, 0, 1, FE_ENTER, 3, 0, 2, FE_ENTER, 0},
       {100, 20, 2, 3, 0, 2, FE_ENTER, 4, 0, 0, FE_DOWN, 0},
       {100, 20, 2, 19, 0, 2, FE_ENTER, 19, 1, 0, FE_DOWN, 1},
@@ -61,4 +65,26 @@
   }
 }
 
+// ENTER alone, from the first field of the list to the last one: every field
+// of a line in turn, then the next line, scrolling once the window is full.
+TEST(ListMove, EnterVisitsEveryFieldInOrder) {
+  const int total = 6, pagerows = 4, lastfield = 2;
+  const int fields = lastfield + 1;
+  int row = 0, top = 0, field = 0;
+  for (int step = 1; step < total * fields; step++) {
+    const int wantline = step / fields;
+    const int wantfield = step % fields;
+    const int wanttop = wantline < pagerows ? 0 : wantline - pagerows + 1;
+    const int wantexit = wantfield == 0 ? FE_DOWN : FE_ENTER;
+    const int oldtop = top;
+    fieldexit = FE_ENTER;
+    int redraw = listmove(&row, &top, &field, total, lastfield, pagerows);
+    EXPECT_EQ(top + row, wantline) << "step " << step;
+    EXPECT_EQ(top, wanttop) << "step " << step;
+    EXPECT_EQ(field, wantfield) << "step " << step;
+    EXPECT_EQ(fieldexit, wantexit) << "step " << step;
+    EXPECT_EQ(redraw, top != oldtop ? 1 : 0) << "step " << step;
+  }
+}
+
 }  // namespace
